DirectionOr and BasisFromUpView only work for vectors of moderate size. A very short but non-zero vector is treated as having no length, or its direction comes out with the wrong length. A very long one gives a zero direction, or a basis that is reported as good but has zero rows. Both helpers should support finite non-zero vectors of any magnitude, because camera flight relies on them for unit directions and real rotations. Zero vectors must still give the fallback or be refused, as must parallel up and view vectors, and results for vectors of moderate size must stay exactly as they are.

DirectionOr takes the length of v and divides by it when that length is above zero. BasisFromUpView crosses up and view, takes the length of the result, and refuses the pair when that length is not above kParallelShare × |up| × |view|. Both decisions rest on D3DXVec3Length, which probably adds up the squares of three floats and takes the root in single precision. Squaring doubles the exponent, so the usable range of a vector is only about half the range of a float.

In DirectionOr this shows at both ends. For v = (1e-25, 0, 0) the square is 1e-50, which a float rounds to 0, so the length is 0 and the caller gets the fallback although v has a clear direction. For (0, 1e-22, 0) the square is a denormal with very few bits, the length comes out near 9.90e-23, and the returned y is about 1.01 instead of 1. For (1e20, 0, 0) the square overflows, the length is infinite and therefore above zero, and the division multiplies by a reciprocal of 0, which gives the zero vector.

BasisFromUpView reaches the limits sooner, because the cross product already multiplies the two magnitudes before its length squares them. With up = (0, 1e-12, 0) and view = (0, 0, 1e-12) the cross product is (1e-24, 0, 0), its length is 0, and a perfectly perpendicular pair is refused. With 1e10 in both places the cross product is 1e20 and its length is infinite. That passes the test against 1e14, right is divided down to zero, the third row follows it to zero, and the function still returns true.

The second failure is the worse one, because the return value claims a valid rotation. Callers in the flight path and the autopilot multiply this basis into the viewer's orientation without looking at the result, so a collapsed matrix would travel on. Interpolated up and view vectors are normally near unit length, so I expect these inputs to be rare. Still, neither helper tells its caller about such a limit.

Neither result depends on the length of the inputs, only on their direction, so I can scale a vector before measuring it. I do that with a power of two: std::ilogb gives the exponent of the largest component, and std::scalbn brings that component into the range from 1 up to 2. This changes only exponents, so it adds no rounding, except that a component vastly smaller than the largest may underflow, where it no longer matters. std::ilogb also handles denormals, so even the smallest float is carried up correctly.

Dividing by the largest component would be the more familiar way, but it rounds every component. Computing the lengths in double would cover the squares, yet the cross product and the normalisation go through D3DX functions on float vectors, so BasisFromUpView would need its own versions of those. Raising the thresholds would only refuse more inputs, which is the opposite of what is wanted.

I scale only when the largest component lies outside 1/65536 to 65536. Inside that range the vector is returned untouched, so the calls below see the same numbers as today and the results are identical to the last bit. The bounds leave room for the basis. Two vectors at the lower bound with a sine near 1e-6 give a cross product around 2.3e-16, whose square of about 5e-32 is still a normal float. Two at the upper bound give squares around 1e20, far below overflow.

Zero and non-finite vectors have no useful exponent, so they also pass through unchanged. A zero vector still has length 0 and leads to the fallback or to false. std::fmax skips a NaN if another component is a number, so a vector with one NaN may be scaled, but the NaN survives scaling, the length is NaN, and both comparisons still reject it. An infinite component is refused by the basis as before, and DirectionOr gives no usable direction for it, also as before.

In BasisFromUpView the scaled vectors have to be used throughout: in the cross product, on both sides of the parallel test, and for the normalised up. The test compares a share, so scaling both sides equally leaves its meaning intact. The 1e-12 pair is scaled to about 1.0995 in each vector, right becomes (1, 0, 0), and the basis is the identity. The 1e10 pair gives the same basis, and (1e20, 0, 0) in DirectionOr gives (1, 0, 0).

A caller can notice one difference: a tiny non-zero vector now yields its direction where it used to yield the fallback. Tests should pin down the short and long examples above, a zero vector and a NaN vector giving the fallback, and parallel up and view vectors being refused at 1e-12 and at 1e10 with the basis unchanged. One case with components of ordinary size, compared exactly with v / |v|, guards the untouched range.

@@ -3,6 +3,9 @@
  * camera flight. Keys are first brought into one common cell, then interpolated, and the result is
  * anchored again so that coordinates stay small. Only AnchorPosition and PlaceWorldCamera take a
  * world they may change.
+ *
+ * Directions and bases depend on where their vectors point, not on how long they are, so very short
+ * and very long vectors are scaled by a power of two before any length is taken.
  */
 #include "camera/FlightMath.h"
 
@@ -16,6 +19,28 @@
 
 // Below this share of |up| × |view|, the cross product of the two gives no direction worth normalising.
 constexpr float kParallelShare = 1e-6f;
+
+// While the largest component of each vector lies between these bounds, the squared length of a cross
+// product neither overflows nor loses bits to underflow, even for a pair that is barely not parallel.
+constexpr float kSmallComponent = 1.0f / 65536.0f;
+constexpr float kLargeComponent = 65536.0f;
+
+// The largest magnitude among the components. NaN components are skipped unless all three are NaN.
+float LargestComponent(const D3DXVECTOR3& v) {
+    return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// A vector with the direction of v whose length can safely be squared. Between the bounds this is v
+// itself, so ordinary vectors give the same results to the last bit.
+D3DXVECTOR3 ScaledForLength(const D3DXVECTOR3& v) {
+    const float largest = LargestComponent(v);
+    if (largest >= kSmallComponent && largest <= kLargeComponent) return v;
+    // Zero, infinity and NaN have no exponent to scale by; the callers' own tests deal with them.
+    if (largest == 0.0f || !std::isfinite(largest)) return v;
+    // A power of two changes only the exponents. The largest component ends up in [1, 2).
+    const int shift = -std::ilogb(largest);
+    return D3DXVECTOR3(std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift));
+}
 
 }  // namespace
 
@@ -55,14 +80,19 @@
 }
 
 bool BasisFromUpView(const D3DXVECTOR3& up, const D3DXVECTOR3& view, D3DXMATRIX* basis) {
+    // The cross product multiplies both lengths and its own length squares them again, so both
+    // vectors are brought into range first. The rows come out normalised either way.
+    const D3DXVECTOR3 scaledUp = ScaledForLength(up);
+    const D3DXVECTOR3 scaledView = ScaledForLength(view);
     D3DXVECTOR3 right;
-    D3DXVec3Cross(&right, &up, &view);
+    D3DXVec3Cross(&right, &scaledUp, &scaledView);
     const float rightLength = D3DXVec3Length(&right);
+    const float parallelLimit = kParallelShare * D3DXVec3Length(&scaledUp) * D3DXVec3Length(&scaledView);
     // Written as a negation so that NaN is refused too, before the division.
-    if (!(rightLength > kParallelShare * D3DXVec3Length(&up) * D3DXVec3Length(&view))) return false;
+    if (!(rightLength > parallelLimit)) return false;
     right /= rightLength;
     D3DXVECTOR3 u;
-    D3DXVec3Normalize(&u, &up);
+    D3DXVec3Normalize(&u, &scaledUp);
     D3DXVECTOR3 f;
     D3DXVec3Cross(&f, &right, &u);
     D3DXVec3Normalize(&f, &f);
@@ -71,8 +101,11 @@
 }
 
 D3DXVECTOR3 DirectionOr(const D3DXVECTOR3& v, const D3DXVECTOR3& fallback) {
-    const float length = D3DXVec3Length(&v);
-    return length > 0.0f ? v / length : fallback;
+    // The scaled vector over its own length is v / |v|, also where the square of |v| does not fit a
+    // float. Only a zero vector or one with a NaN is left to the fallback.
+    const D3DXVECTOR3 scaled = ScaledForLength(v);
+    const float length = D3DXVec3Length(&scaled);
+    return length > 0.0f ? scaled / length : fallback;
 }
 
 D3DXVECTOR3 EulerOf(const D3DXMATRIX& rotation) {
